When a host or the editor picks another morph pattern, the pattern's own steps replace the ones the half holds, but the listener hears only about the pattern parameter. A door that follows `parameterChanged` keeps displaying the old step values until something else refreshes them. While the step cascade is enabled, a pattern change should also tell the listener about each step whose value it altered, with the value `getParameter` now answers. The steps come first and the pattern last, as a cascading step write already does. Steps that keep their value should cause no call.

`applyParameter` is the one route for a change. It records the value, calls `routeToHalf`, runs the step cascade when the parameter is a step and `cascadeEnabled` is on, and ends with a single `notifyChanged(index, value)`. For most parameters that single call is enough, because one write changes one value.

A pattern is the exception. In `routeToHalf`, the `k == kMoPat` branch brings the pattern's own steps along, so one write to `kMoPat` can change up to nine held values. `getParameter` then answers the new steps, but the listener is told only about the pattern index. A listener that mirrors values from `parameterChanged` is therefore out of step with the store, with nothing to tell it so. The cascade treats its side effects differently: it notifies for each step it touches, and the written index follows at the end of `applyParameter`. I want the pattern to behave the same way.

Take the first half, where the pattern is index 9 and the steps are 10 to 17. Suppose step 3 holds 0.5, the chosen pattern gives it 0.25, and the other seven steps already match. At present the listener receives one call, for index 9. Afterwards it receives `parameterChanged(12, 0.25f)` and then the call for index 9. If the same pattern is written again with no step altered in between, the steps compare equal and only index 9 is announced, as now.

I could simply notify all eight steps after every pattern write, which needs no comparison. But that would send calls for steps that did not move, for instance when a knob passes through several values that select the same pattern. Reading the steps before and after `routeToHalf` costs sixteen relaxed loads and keeps the calls meaningful. The reads go through `getParameter`, so the comparison happens in `float`, the precision the listener receives. Two doubles that differ only below that precision would look identical to the listener anyway. A small helper that returns a fixed array avoids allocation, which matters because the randomizer calls `applyParameter` on the audio thread.

Notifying from inside `routeToHalf` is the other obvious place, but that function also serves `setStepInHalf` and deals only with held values. Keeping the listener calls in `applyParameter` leaves that division alone and gives the right order without extra work: the steps, then the pattern.

I tie the new calls to `cascadeEnabled`. When a saved record is applied, each half's pattern goes in before its steps and without the cascade, so every step is announced by its own write straight afterwards. Announcing the pattern's table values in between would only show the listener values that are about to be replaced. The flag already separates a single change with consequences from a bulk write, so I see no need for a second switch. What goes into the record does not change either: a pattern write still stores only the pattern's value there.

`applyParameter` may run on any thread, so another thread could write a step between the two readings. That step might then be announced twice, or with the other thread's value. Both are harmless, because the value passed on is one the store really held. A NaN step compares unequal to whatever value the pattern puts in its place and is announced by that pattern change, which I accept. With no listener set, `notifyChanged` already does nothing. I still have to check that the doors' listeners accept these extra calls, but they probably do, since the cascade already sends them step indices that nobody wrote directly.

A test should use a recording listener with the cascade on. It should alter one step, select a different pattern, and expect exactly the steps whose `getParameter` value changed, in ascending order, followed by the pattern index. Writing the same pattern again should give one call. With the cascade off, a pattern write should give one call however many steps it changes. A pattern write in the second half should announce only indices 58 to 65, besides the pattern's own index 57.

@@ -3,9 +3,12 @@
 // parameter's receivers hold after it in the held values, marks the write, and tells the
 // listener. No engine object is written there: the audio thread brings the marked values into
 // the objects of all eight voices at its next block, MIDI message or chunk (takeStoreChanges).
+// While the cascade is enabled, a change that brings others with it (a step's cascade, the
+// steps of a newly chosen pattern) tells the listener of those first and of itself last.
 // Everything that reads a value back (getParameter, the texts, the editor's read-outs) looks
 // it up in the store.
 #include <algorithm>
+#include <array>
 
 #include "core/instrument_core.h"
 #include "engine/safe_math.h"
@@ -16,6 +19,17 @@
 
 // A step below this is off for the cascade (the pattern itself ends at 0.005).
 constexpr double kStepOff = 0.001;
+
+// The steps of one half as getParameter answers them, in the precision a listener is told.
+using StepValues = std::array<float, kStepCount>;
+
+StepValues stepValuesOf(InstrumentCore& core, std::int32_t half) {
+  StepValues values{};
+  for (std::int32_t t = 0; t < kStepCount; ++t) {
+    values[static_cast<std::size_t>(t)] = core.getParameter(stepIndex(half, t));
+  }
+  return values;
+}
 
 }  // namespace
 
@@ -29,8 +43,21 @@
     } else {
       const std::int32_t h = halfOf(index);
       const std::int32_t k = itemOf(index);
+      // A pattern replaces the half's steps, so the listener hears of each one that changed.
+      // With the cascade off (a whole record being applied) the steps are written, and told,
+      // one by one after their pattern.
+      const bool cascading = cascadeEnabled.get();
+      const bool tellsSteps = k == kMoPat && cascading;
+      const StepValues before = tellsSteps ? stepValuesOf(*this, h) : StepValues{};
       routeToHalf(h, k, x);
-      if (isStep(k) && cascadeEnabled.get()) runStepCascade(h, k - kMoSt1, x, value);
+      if (tellsSteps) {
+        const StepValues after = stepValuesOf(*this, h);
+        for (std::int32_t t = 0; t < kStepCount; ++t) {
+          const auto s = static_cast<std::size_t>(t);
+          if (after[s] != before[s]) notifyChanged(stepIndex(h, t), after[s]);
+        }
+      }
+      if (isStep(k) && cascading) runStepCascade(h, k - kMoSt1, x, value);
     }
   }
   notifyChanged(index, value);
@@ -74,7 +101,8 @@
   if (k == kMoPat) {
     // A pattern brings its own steps (the same table in every voice). They are written after
     // the pattern, so that the objects take the pattern and then the same steps it gave them.
-    // The table is built at construction and only read here.
+    // The table is built at construction and only read here. The listener is not told here:
+    // applyParameter compares the steps before and after and tells it of the changed ones.
     const std::int32_t pattern = MorphPattern::patternOf(x);
     const MorphPattern& morph = *voices[0][half].morph;
     for (std::int32_t t = 0; t < kStepCount; ++t) {
